The test that sends a large service datagram in fragments checks only the offset and more-fragments flag of the first and last frames on the wire. The two middle pieces go unexamined, and a piece carrying the wrong part of the payload would pass unnoticed. Each of the four pieces should be checked for its position, its header fields and the exact payload bytes it carries, so that a fragmentation fault fails the test.

The fragmentation test takes the four frames from the wire and then looks only at Sent[0] and Sent[3]. For those two it checks Offset() and More(), so Sent[1] and Sent[2] are counted but never read. The payload of the pieces is not compared with anything either. If the send path cut a middle piece at the wrong place, gave it a different identification or filled it from the wrong part of the packet, the checks would still pass.

Adding payload comparisons to the test alone would not be enough, because SendOwn fills the whole packet with 0x5A. Any 1480-byte range of such a packet equals any other, so a piece with the right length and the wrong source range would still compare equal. The payload has to vary with position. The test support already has Pattern, which does this, and the expected bytes can be computed by calling it again with the same length. SendOwn therefore keeps its signature, and only the bytes it sends change. The other users of SendOwn probably do not depend on the fill value, since they are about statuses and source addresses.

Take the piece in Sent[1], which belongs at offset 2960, and suppose it carried the bytes from 1480 onwards. Under the present lines both ranges hold 0x5A and Sent[1] is not read, so the test passes. With the pattern, the byte at 1480 is 126 and the byte at 2960 is 252, so the payload comparison fails at its first byte. Similarly, if Sent[2] lost its more-fragments flag, nothing notices today, whereas a check on each piece reports it.

The frames arrive with the highest offset first, so piece I is expected at (3 - I) * 1480. This gives 4440, 2960, 1480 and 0. The piece at 4440 carries the remaining 560 bytes, and the others carry 1480 each. Only Sent[0] may lack the more-fragments flag. These expectations include the four existing ones, so a single loop can replace them without losing a check. Comparing whole payload vectors covers the length as well as the content. Because the expected ranges join up without a gap or an overlap, together they account for all 5000 bytes.

The receiver reassembles by source, destination and identification, so the loop also compares those fields. The source is the default interface's 10.0.0.1, and the destination is the limited broadcast address. The identification value itself is the service's own choice, so I compare each piece with Sent[0] and do not expect a fixed number. The header checksum belongs here too, because each piece gets its own header with its own fragment field. A SCOPED_TRACE with the index tells which piece failed, which matters once all four go through the same statements.

@@ -81,7 +81,10 @@
     NBUF *Packet = NbufAlloc(IP4_TX_HEAD_SPACE + Length);
     if (Packet == nullptr) return EFI_OUT_OF_RESOURCES;
     NbufReserve(Packet, IP4_TX_HEAD_SPACE);
-    std::memset(NbufAllocSpace(Packet, Length, NBUF_TAIL), 0x5A, Length);
+    // The payload is Pattern(Length), not one repeated byte: a fragment that carries the wrong
+    // part of it can then be told from the right one.
+    Bytes Payload = Pattern(Length);
+    std::memcpy(NbufAllocSpace(Packet, Length, NBUF_TAIL), Payload.data(), Length);
     IP4_HEADER Head = {};
     Head.Ttl = 1;
     Head.Protocol = 1;
@@ -144,10 +147,23 @@
   Settle();
   auto Sent = TakeIp();
   ASSERT_EQ(Sent.size(), 4u);
-  EXPECT_EQ(Sent[0].Offset(), 4440u);
-  EXPECT_FALSE(Sent[0].More());
-  EXPECT_EQ(Sent[3].Offset(), 0u);
-  EXPECT_TRUE(Sent[3].More());
+  // What SendOwn put into the packet; each piece must carry its own range of it.
+  const Bytes Payload = Pattern(5000);
+  for (size_t I = 0; I < Sent.size(); I++) {
+    SCOPED_TRACE(I);
+    const SentDatagram &D = Sent[I];
+    const UINT32 Offset = (UINT32)(3 - I) * 1480;
+    const UINT32 Size = I == 0 ? 560 : 1480;
+    EXPECT_EQ(D.Offset(), Offset);
+    EXPECT_EQ(D.More(), I != 0);
+    // A receiver puts the pieces together by these three.
+    EXPECT_EQ(D.Src, Ip("10.0.0.1"));
+    EXPECT_EQ(D.Dst, Ip("255.255.255.255"));
+    EXPECT_EQ(D.Id, Sent[0].Id);
+    // Every piece has a header of its own, and so a checksum of its own.
+    EXPECT_TRUE(D.ChecksumOk);
+    EXPECT_EQ(D.Payload, Bytes(Payload.begin() + Offset, Payload.begin() + Offset + Size));
+  }
 }
 
 }  // namespace
